The process tests never look at exitCode, so a wrong code could go unnoticed. Cover it for a successful run, a failing run, a program that cannot start, one that runs past its deadline and, on POSIX, one ended by a signal.

The cancellation test asks only for the status text "context deadline exceeded" and for a short elapsed time. It says nothing about exitCode, which process.h declares as a std::optional<int>: 0 for success, the program's code when it ran to its end, and none when it could not start, was killed or ended by a signal. The distinction matters because code that branches on a number must not mistake a program that was killed, or never started, for one that ended by itself.

I want to feed exitCode with results from real runs, not with runResult values filled in by hand. A hand-made status would fix my own guess about its text, whereas a real run checks that runProgram and exitCode agree. For the deadline case, the existing cancellation test already has the right result in r, so one more expectation there is enough and a second slow run is avoided.

With the shell script "exit 0" I expect 0, and with "exit 42" I expect 42. I pick a two-digit code so that a result cut to its first digit would show. A program name that does not exist must give an empty optional, and so must the run stopped by its deadline. Today, if exitCode returned 137 or 0 for that stopped run, the cancellation test would still pass; with the extra expectation it fails. I check has_value() for the empty cases, because a bare truth test on an optional<int> is easily misread as a test for zero.

The signal case belongs on POSIX only. There the shell runs "kill -9 $$", where $$ is its own process id, so the program that runProgram started is the one that dies. I check that the status is a failure and that there is no code, but I leave its text alone, since the header does not promise a wording for signals. Only tests change, so callers get what they get today.

@@ -71,7 +71,27 @@
   EXPECT_EQ(normalize(r.output), "fine\n");
 }
 
+TEST(ExitCode, IsTheProgramsOwnWhenItRanToItsEnd) {
+  auto done = runProgram(Context::background(), kShell, script("exit 0"));
+  EXPECT_EQ(exitCode(done), 0);
+  // Two digits, so that a code cut short would show.
+  auto failed = runProgram(Context::background(), kShell, script("exit 42"));
+  EXPECT_EQ(exitCode(failed), 42);
+}
+
+TEST(ExitCode, IsNoneWhenTheProgramCouldNotStart) {
+  auto r = runProgram(Context::background(), "no-such-program-ombrix.exe", {});
+  EXPECT_FALSE(exitCode(r).has_value());
+}
+
 #ifndef _WIN32
+TEST(ExitCode, IsNoneAfterASignal) {
+  // $$ is the shell's own process id, so the program that runProgram started is the one that dies.
+  auto r = runProgram(Context::background(), kShell, script("kill -9 $$"));
+  EXPECT_FALSE(r.status);
+  EXPECT_FALSE(exitCode(r).has_value());
+}
+
 TEST(RunProgram, ArgumentsArriveUnchanged) {
   // printf repeats its format for each argument, so the brackets show where each one begins and
   // ends.
@@ -100,6 +120,7 @@
   ASSERT_FALSE(r.status);
   // The reason is the context's deadline, not the exit status of the killed program.
   EXPECT_EQ(r.status.error().text(), "context deadline exceeded");
+  EXPECT_FALSE(exitCode(r).has_value());
   // Well short of the program's own 30 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
